The Tools palette can be filtered from the keyboard, but a control kind can be picked only with the mouse, so anyone who types a filter has to leave the keys to arm the result. Enter in the filter line should pick the closest match, and Down should lead into the list. In the list, Enter or Space should act like a click, Up from the first row should return to the filter line, and typing letters or digits should continue the filter. The plus and minus signs must stay right when categories are folded with keys, and clearing the filter must keep the current row.

The palette has a filter line and a tree, and `eventFilter` is installed on both. It reacts to one thing only, the release of Escape, which clears the filter. Picking a row depends entirely on the tree's `itemClicked` signal, which Qt emits for the mouse. I can type a filter and see the right button left over, yet no key on the filter line or the tree leads to `itemClicked`.

The handler connected to `itemClicked` already does everything a pick needs: it folds a category, or it runs the button and then calls `ShowArmed`. `ClickKind` reuses it by emitting the signal itself, and the designer tests arm kinds that way. I therefore let the keys emit `itemClicked` as well. A second implementation for the keyboard would have to repeat the rules for arming, disarming and help, and the two would drift apart.

The obvious alternative is to connect `itemActivated`. I reject it because its trigger depends on the platform: some styles activate on a single click, so one mouse click could arrive twice and arm and disarm at once. It would not help on the filter line either, where the tree has no focus. Handling key presses in the existing `eventFilter` covers both widgets. The class declaration also stays as it is, since the key handling can live in file-local functions that receive the two widgets.

Enter in the filter line needs a rule for which button it takes. The first remaining button is not good enough, because the filter is a substring test. `BestMatch` prefers a name equal to the text, then the first name that starts with it, then the first button in palette order, all without regard to case.

Take a palette where ImagePush stands before Image, and the filter text "image". Both rows remain. Today Enter reaches `eventFilter` as a key press, fails the `KeyRelease` test and picks nothing. With the new rule the exact comparison skips ImagePush and finds Image, so `itemClicked` is emitted for Image. For the text "imagep" there is no exact name, and the prefix comparison finds ImagePush.

An empty filter line is different. Enter there would pick the first button of the palette without the user having named anything, so the key passes on as it does now. It also passes on when the text matches no button. Down still works with an empty text: it goes to the row the tree was last on, or to the first button when there is none.

Inside the tree I leave the movement keys to `QTreeWidget`, which already moves the current row and folds categories. I take only Enter and Space, Up on the first row, Backspace while there is filter text, and letters and digits. Plus, minus and asterisk stay with the tree, because Qt uses them for folding. Keys held with Ctrl, Alt or Meta are not taken as text, so shortcuts are left alone.

Auto-repeat needs care. A second click on the armed kind disarms it, so holding Enter would switch the kind on and off for as long as the key is down. Both key functions swallow repeated Enter presses, and the tree does the same for Space, so one press counts once.

Folding with keys exposes a flaw in the signs. The present handler sets the plus or minus icon right after its own `setExpanded`, so a fold that Qt performs by itself leaves the old sign. If I press Left on an open category, it closes and still shows minus. I move the icon update to `itemExpanded` and `itemCollapsed`, which fire for either cause. The slots check that the row is top-level and has children, so a button or the "No results found" row never receives a sign.

The current row is the other thing to preserve. `Build` clears the tree and recreates the items, which destroys the current row together with its item. If I reach Label in a filtered list and press Escape, the next arrow key has no row to start from. Pointers cannot survive the refill, so `Build` remembers the row by its category caption, role and component ID, and looks it up again afterwards. A button that is gone falls back to its category if that still exists.

While there is filter text, `Build` makes the best match the current row instead of restoring the old one. What Enter would take is then also where the view scrolls. This has an effect that mouse users can notice: after the filter is cleared, the list scrolls to the current row instead of staying at the top. I think that is an improvement, since it is the row the user was last concerned with.

The current row must not be confused with the selected one. Selection means the armed kind here, and `ShowArmed` owns it. `PointAt` therefore sets the current item with `QItemSelectionModel::NoUpdate`, so that moving through the list never looks like arming. It also opens the row's category first, in case the user folded it after filtering. The focus rectangle that marks the current row is drawn by the style, so its look is worth a check in the themes the program supports.

Several places now search for a button: `ClickKind` by caption, `ShowArmed` by role and component ID, and the new best-match and restore steps. I give them one `FindButton` that walks categories and their children in order. For `ShowArmed` this visits buttons in the same order as the tree iterator did, and `ClickKind` still compares the whole caption with its leading blank, so both find what they find today. `Category` shares its caption lookup with the restore step in the same way.

Tests should send real key events to `FilterEdit()` and `CategoryButtons()`. They should pin that Enter after typing a name arms that kind, that an exact name beats an earlier partial one, and that Enter with an empty filter arms nothing. In the tree they should check that Enter and Space arm, that an auto-repeated Enter changes nothing, that a typed letter lands in the filter text, and that Up on the first row moves the focus. Two more cases are a category folded through `setExpanded`, whose icon must change, and a current button that is still current after the filter is cleared.

@@ -5,8 +5,10 @@
  * and refills the tree through Build, and each button keeps its role and component ID in item
  * data. A click reaches ButtonClick, which arms or disarms the kind in the current view's designer
  * while InDesignView is set and otherwise opens help. WatchForm connects to that designer's
- * insertionChanged, so ShowArmed keeps the armed kind's button selected. Icons are cached across
- * rebuilds in icons_ and pluginIcons_.
+ * insertionChanged, so ShowArmed keeps the armed kind's button selected. The keys do what the mouse
+ * does: eventFilter turns Enter (in the tree also Space) into the same itemClicked and moves the
+ * focus between the filter line and the tree. The tree's current row is the keyboard's place; its
+ * selected row is the armed kind. Icons are cached across rebuilds in icons_ and pluginIcons_.
  */
 #include "designer/panels/apptoolsdockform.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -71,6 +74,169 @@
     paths << component.PluginRef->ResolveFile(
         mvr::format(QString::fromLatin1(pattern), component.InsertName));
   return PicturesOf(paths);
+}
+
+// The category row with that caption (nullptr when none).
+QTreeWidgetItem *FindCategory(const QTreeWidget &tree, const QString &caption) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (tree.topLevelItem(i)->text(0) == caption)
+      return tree.topLevelItem(i);
+  return nullptr;
+}
+
+// The first button, in palette order, that `matches` accepts (nullptr when none).
+template <typename TMatch>
+QTreeWidgetItem *FindButton(const QTreeWidget &tree, const TMatch &matches) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *category = tree.topLevelItem(i);
+    for (int j = 0; j < category->childCount(); ++j)
+      if (matches(*category->child(j)))
+        return category->child(j);
+  }
+  return nullptr;
+}
+
+// The button of a role and, for the plug-in roles, a component ID.
+QTreeWidgetItem *ButtonOfKind(const QTreeWidget &tree, int role, const QString &compId) {
+  return FindButton(tree, [&](const QTreeWidgetItem &button) {
+    return button.data(0, TAppToolsDockForm::RoleData).toInt() == role &&
+           button.data(0, TAppToolsDockForm::CompIdData).toString() == compId;
+  });
+}
+
+// The button Enter takes for a filter text: the one with exactly that name, else the first whose
+// name starts with the text, else the first one left. Letter case does not count.
+QTreeWidgetItem *BestMatch(const QTreeWidget &tree, const QString &filter) {
+  // The name is the caption without its leading blank.
+  QTreeWidgetItem *best = FindButton(tree, [&](const QTreeWidgetItem &button) {
+    return button.text(0).mid(1).compare(filter, Qt::CaseInsensitive) == 0;
+  });
+  if (!best)
+    best = FindButton(tree, [&](const QTreeWidgetItem &button) {
+      return button.text(0).mid(1).startsWith(filter, Qt::CaseInsensitive);
+    });
+  if (!best)
+    best = FindButton(tree, [](const QTreeWidgetItem &) { return true; });
+  return best;
+}
+
+// A row by what it stands for, so that it can be found again once the tree was refilled.
+struct TRowPlace {
+  QString Category;
+  int Role = 0; // 0: the category row itself
+  QString CompId;
+};
+
+TRowPlace PlaceOf(const QTreeWidgetItem *row) {
+  TRowPlace place;
+  if (!row)
+    return place;
+  place.Category = row->parent() ? row->parent()->text(0) : row->text(0);
+  if (row->parent()) {
+    place.Role = row->data(0, TAppToolsDockForm::RoleData).toInt();
+    place.CompId = row->data(0, TAppToolsDockForm::CompIdData).toString();
+  }
+  return place;
+}
+
+// The row at a place; the category of a button that is gone, nullptr when that is gone too.
+QTreeWidgetItem *RowAt(const QTreeWidget &tree, const TRowPlace &place) {
+  if (place.Role != 0)
+    if (QTreeWidgetItem *button = ButtonOfKind(tree, place.Role, place.CompId))
+      return button;
+  return place.Category.isEmpty() ? nullptr : FindCategory(tree, place.Category);
+}
+
+// Makes `row` the keyboard's place and brings it into view. The selection stays: it shows the
+// armed kind.
+void PointAt(QTreeWidget &tree, QTreeWidgetItem *row) {
+  if (row->parent())
+    row->parent()->setExpanded(true);
+  tree.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+  tree.scrollToItem(row);
+}
+
+// No modifier is held; the key may be one of the number pad.
+bool Unmodified(const QKeyEvent &key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A key pressed in the filter line: Down enters the tree, Enter clicks the best match. False for
+// every key the line keeps.
+bool KeyInFilterLine(const QLineEdit &filter, QTreeWidget &tree, const QKeyEvent &key) {
+  if (!Unmodified(key))
+    return false;
+  const QString text = filter.text().trimmed();
+  switch (key.key()) {
+  case Qt::Key_Down: {
+    // Without a filter the tree goes on where the keyboard left it.
+    QTreeWidgetItem *row = text.isEmpty() ? tree.currentItem() : nullptr;
+    if (!row)
+      row = BestMatch(tree, text);
+    if (!row)
+      return false;
+    PointAt(tree, row);
+    tree.setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  case Qt::Key_Return:
+  case Qt::Key_Enter: {
+    // An empty line names no kind, so Enter picks none.
+    QTreeWidgetItem *row = text.isEmpty() ? nullptr : BestMatch(tree, text);
+    if (!row)
+      return false;
+    // A key held down would arm and disarm in turn.
+    if (!key.isAutoRepeat()) {
+      PointAt(tree, row);
+      emit tree.itemClicked(row, 0);
+    }
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
+// A key pressed in the tree: Enter and Space click the current row, Up leaves the first row for
+// the filter line, and Backspace, letters and digits go on editing the filter. False for every key
+// the tree keeps (moving, folding).
+bool KeyInTree(QLineEdit &filter, QTreeWidget &tree, const QKeyEvent &key) {
+  QTreeWidgetItem *row = tree.currentItem();
+  switch (key.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    if (!row || !Unmodified(key))
+      return false;
+    if (!key.isAutoRepeat())
+      emit tree.itemClicked(row, 0);
+    return true;
+  case Qt::Key_Up:
+    if (!Unmodified(key) || row != tree.topLevelItem(0))
+      return false;
+    filter.setFocus(Qt::OtherFocusReason);
+    return true;
+  case Qt::Key_Backspace:
+    if (!Unmodified(key) || filter.text().isEmpty())
+      return false;
+    filter.setFocus(Qt::OtherFocusReason);
+    filter.end(false);
+    filter.backspace();
+    return true;
+  default:
+    break;
+  }
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  // Plus, minus and asterisk are no letters: they fold and unfold in the tree.
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+    return false;
+  filter.setFocus(Qt::OtherFocusReason);
+  filter.end(false);
+  filter.insert(text);
+  return true;
 }
 
 } // namespace
@@ -134,6 +300,7 @@
   InstallRowHints(tree_);
   tree_->setFrameShape(QFrame::NoFrame);
   tree_->installEventFilter(this);
+  // Every way of choosing a row ends here: the keys and ClickKind emit itemClicked too.
   // Top-level rows are categories and child rows are buttons. ShowArmed runs after whatever
   // ButtonClick did, so the selection follows the designer's armed kind rather than the clicked
   // row.
@@ -142,10 +309,8 @@
       return;
     if (!item->parent()) { // a category folds and unfolds
       // The "No results found" row has no children, so clicking it does nothing.
-      if (item->childCount() > 0) {
+      if (item->childCount() > 0)
         item->setExpanded(!item->isExpanded());
-        item->setIcon(0, Sign(item->isExpanded()));
-      }
       return;
     }
     // Built-in buttons carry no CompIdData, so compId is empty, and ButtonClick reads that as a
@@ -155,6 +320,16 @@
     guarded([&] { ButtonClick(role, compId); });
     ShowArmed();
   });
+  // The sign follows the category however it was folded: by the handler above or by the tree's own
+  // keys. Only rows with buttons below them have one.
+  connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
+    if (!item->parent() && item->childCount() > 0)
+      item->setIcon(0, Sign(true));
+  });
+  connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
+    if (!item->parent() && item->childCount() > 0)
+      item->setIcon(0, Sign(false));
+  });
   layout->addWidget(tree_, 1);
   Build();
 
@@ -174,9 +349,8 @@
 // row. A new row is enabled only, never selectable, and starts with the minus sign because Build
 // expands everything.
 QTreeWidgetItem *TAppToolsDockForm::Category(const QString &caption) {
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-    if (tree_->topLevelItem(i)->text(0) == caption)
-      return tree_->topLevelItem(i);
+  if (QTreeWidgetItem *known = FindCategory(*tree_, caption))
+    return known;
   auto *item = new QTreeWidgetItem(tree_);
   item->setText(0, caption);
   QFont bold = item->font(0);
@@ -237,6 +411,8 @@
   const QString filter = filter_->text().trimmed().toLower();
   // Repaints are suspended while the whole tree is refilled.
   tree_->setUpdatesEnabled(false);
+  // The current row goes with its item, so what it stands for is kept.
+  const TRowPlace place = PlaceOf(tree_->currentItem());
   // Clearing deletes the old categories too, so Category recreates them in table order.
   tree_->clear();
   for (const auto &row : TControlTypes::Table()) {
@@ -283,6 +459,11 @@
   // Every category opens, which matches the minus sign that Category gave it.
   tree_->expandAll();
   tree_->setUpdatesEnabled(true);
+  // With a filter the current row is the button Enter takes; without one the keyboard stays where
+  // it was.
+  QTreeWidgetItem *row = filter.isEmpty() ? RowAt(*tree_, place) : BestMatch(*tree_, filter);
+  if (row)
+    PointAt(*tree_, row);
   // The items were recreated, so the armed button has to be selected again.
   ShowArmed();
 }
@@ -304,17 +485,13 @@
 // Matching is exact after the blank. Emitting itemClicked runs the mouse-click handler, ShowArmed
 // included.
 bool TAppToolsDockForm::ClickKind(const QString &name) {
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem *category = tree_->topLevelItem(i);
-    for (int j = 0; j < category->childCount(); ++j) {
-      QTreeWidgetItem *item = category->child(j);
-      if (item->text(0) == QStringLiteral(" ") + name) {
-        emit tree_->itemClicked(item, 0);
-        return true;
-      }
-    }
-  }
-  return false;
+  const QString caption = QStringLiteral(" ") + name;
+  QTreeWidgetItem *item = FindButton(
+      *tree_, [&](const QTreeWidgetItem &button) { return button.text(0) == caption; });
+  if (!item)
+    return false;
+  emit tree_->itemClicked(item, 0);
+  return true;
 }
 
 // Returns nullptr without an app or current view; make forces the view's surface into existence
@@ -379,14 +556,7 @@
   // A role of 0 means nothing is armed, so no search runs.
   const int armed = form ? form->ControlToInsert().ID : 0;
   const QString compId = form ? form->ControlToInsert().CompID : QString();
-  QTreeWidgetItem *current = nullptr;
-  if (armed != 0)
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-      if ((*it)->parent() && (*it)->data(0, RoleData).toInt() == armed &&
-          (*it)->data(0, CompIdData).toString() == compId) {
-        current = *it;
-        break;
-      }
+  QTreeWidgetItem *current = armed != 0 ? ButtonOfKind(*tree_, armed, compId) : nullptr;
   // NoSelection blocks only user selection; setting the selection in code still works.
   tree_->clearSelection();
   if (current)
@@ -394,6 +564,13 @@
 }
 
 bool TAppToolsDockForm::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    // A key that neither function takes goes on to its widget.
+    if ((watched == filter_ && KeyInFilterLine(*filter_, *tree_, key)) ||
+        (watched == tree_ && KeyInTree(*filter_, *tree_, key)))
+      return true;
+  }
   if (event->type() == QEvent::KeyRelease &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
     // Escape in the tree always clears the filter. In the filter line it does so only when there
